Keys opened below HKEY_CLASSES_ROOT lose the lookup that the root itself gives. A handle for ".txt" finds only subkeys in the store where ".txt" was found. A subkey that exists just in the other store answers ERROR_FILE_NOT_FOUND, although its full name opens from the root. Creating a subkey through a handle that came from the machine's classes also writes to the machine's store instead of the user's. Opening, creating and deleting a named subkey through such a handle should reach the same key as the full name from the root. An empty subkey name should still mean the handle's own key.

The classes root is a view over two stores. For a name given directly below HKEY_CLASSES_ROOT, resolve puts "Software\Classes" in front, takes the user's store if the key exists there and otherwise takes the machine's. When the name is meant for creation, it always takes the user's store. That is the behaviour a caller expects from anything reached through this root, and the header describes the root the same way: the user's classes are read first, then the machine's.

The view ends as soon as a key is opened. OpenKey and CreateKey build an Opened handle from a store, a path and the write permission, and nothing in it records that the key came from the classes root. In the Opened case resolve then copies key->store and joins the two paths. The choice of store made for the parent is therefore forced on every name below it, even though that choice only said where the parent itself exists.

Take a user's store that holds "Software\Classes\.txt" and a machine's store that holds "Software\Classes\.txt\ShellNew". Opening ".txt\ShellNew" from HKEY_CLASSES_ROOT finds nothing in the user's store, falls through to the machine's and succeeds. Opening ".txt" first gives a handle on the user's store, and opening "ShellNew" through it asks only that store, so the answer is ERROR_FILE_NOT_FOUND. With the new lookup the second route builds the same path, misses in the user's store and ends at the machine's key, just as the first route does.

Creation goes wrong in the other direction. Suppose only the machine has ".txt". Opening it from the root gives a handle on the machine's store, and CreateKey with "ShellNew" through that handle tries to create the key there. An ordinary user probably may not write that file, so the call would fail with ERROR_ACCESS_DENIED; a privileged program would change the setting for all users. CreateKey with ".txt\ShellNew" from the root goes to the user's store. After the change both calls create "Software\Classes\.txt\ShellNew" for the user.

The handle has to remember where it came from, so I give RegKeyHandle a classes flag. It is true for g_classesRoot, and OpenKey and CreateKey copy it from the handle they start from, which carries it down through any number of steps. I considered recognising such keys by a path that begins with "Software\Classes" instead. That would also catch a key opened from HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE under that path, and those callers have named one store on purpose. With the flag, their handles keep the default of false and stay in their own store.

The choice between the stores should exist only once, so I move it out of the ClassesRoot case into classesStore, which the Opened case uses as well. The root and the handles then cannot drift apart again. The comment explaining why creation goes to the user's store moves with the rule it explains.

There is one trap in calling RegistryStore::instance for an open handle. That function returns the store at the path the environment names now, while an open handle is meant to keep the store it was opened in. If the path changed in between, a fresh instance would silently move the handle's subkeys to another file. So classesSide first checks whether the handle already holds the store for the wanted root and uses it, and only the opposite side is fetched. The roots hold a null store, so for them whichever side is needed is still fetched at each use.

An empty subkey name needs separate treatment. It stands for the key itself, so reopening a handle with "" should give the same key. If it went through the classes lookup, CreateKey with "" on a handle to the machine's ".txt" would make a new ".txt" for the user, and OpenKey with "" could switch to a user's key that appeared later. For an empty name I therefore keep key->store. The value functions also stay with the handle's own store and path; this change concerns only the names below a key.

Deletion by subkey name resolves its target without forCreate, so it follows the same order: the user's subkey first, and the machine's if the user has none. This is a difference a caller can notice, because a handle on the user's ".txt" can now reach a machine subkey that it previously reported as missing. It matches deletion by the full name from the root. A caller that only opens a key to query it and then closes it, as the hyperlink control does, does not depend on any of this.

Tests should put the parent in one store and the child in the other, in both directions, and compare the handle route with the full name from the root. They should check that creation through a machine handle leaves the machine's store alone, that a grandchild opened in two steps still finds the other store, and that "" keeps the handle's own key. A further case should open "Software\Classes\.txt" from HKEY_CURRENT_USER and confirm that a subkey held only by the machine is still not found there.

@@ -1,8 +1,9 @@
 /*
  * Gives registry-style key handles and result codes over the per-user and per-machine stores of
- * platform::RegistryStore. A handle holds none of the key's data, only a store and a path: resolve
- * turns a root or an open handle plus a subkey name into that pair, and the value functions go
- * back to the store with it on each call. OpenKey and CreateKey allocate a handle on success,
+ * platform::RegistryStore. A handle holds none of the key's data, only a store, a path and whether
+ * it was reached through the classes root: resolve turns a root or an open handle plus a subkey name
+ * into a store and a path, and the value functions go back to the handle's own store and path on
+ * each call. OpenKey and CreateKey allocate a handle on success,
  * which CloseKey has to free. RegKey wraps these functions and owns one handle, so a key must be
  * opened or created before its values can be read or written.
  */
@@ -22,10 +23,13 @@
     std::shared_ptr<RegistryStore> store; // opened keys: the store they were opened in
     QString path;
     bool writable = false;
+    // Reached through HKEY_CLASSES_ROOT: names below the key are looked up in both stores, as from
+    // the root.
+    bool classes = false;
 };
 
 namespace {
-RegKeyHandle g_classesRoot {RegKeyHandle::ClassesRoot, nullptr, QString(), true};
+RegKeyHandle g_classesRoot {RegKeyHandle::ClassesRoot, nullptr, QString(), true, true};
 RegKeyHandle g_userRoot {RegKeyHandle::UserRoot, nullptr, QString(), true};
 RegKeyHandle g_machineRoot {RegKeyHandle::MachineRoot, nullptr, QString(), true};
 
@@ -43,8 +47,28 @@
     return a + u'\\' + b;
 }
 
-// The store and path that a key plus a subkey name stand for; for the classes root, the user's
-// classes when the key exists there, else the machine's.
+// One of the two stores behind the classes. An open handle stays with the store it was opened in;
+// only the other one is fetched anew.
+std::shared_ptr<RegistryStore> classesSide(HKEY key, RegistryStore::Root side)
+{
+    if (key->store && key->store->root() == side) return key->store;
+    return RegistryStore::instance(side);
+}
+
+// The store for a full path below "Software\Classes": the user's when the key exists there, else
+// the machine's.
+std::shared_ptr<RegistryStore> classesStore(HKEY key, const QString& path, bool forCreate)
+{
+    // Creation goes to the user's store even when only the machine has the key: creating ".txt"
+    // makes "Software\Classes\.txt" for the user. A lookup that finds the key in neither store ends
+    // at the machine's, where OpenKey then reports ERROR_FILE_NOT_FOUND.
+    const auto user = classesSide(key, RegistryStore::Root::CurrentUser);
+    if (forCreate || user->keyExists(path)) return user;
+    return classesSide(key, RegistryStore::Root::LocalMachine);
+}
+
+// The store and path that a key plus a subkey name stand for, when opening, creating or deleting;
+// for the classes root and the keys opened below it, classesStore chooses the store.
 bool resolve(HKEY key, const QString& subKey, bool forCreate, std::shared_ptr<RegistryStore>* store, QString* path)
 {
     if (!key) return false;
@@ -57,23 +81,18 @@
         *store = RegistryStore::instance(RegistryStore::Root::LocalMachine);
         *path = subKey;
         return true;
-    case RegKeyHandle::ClassesRoot: {
-        const QString classes = joinKeyPath(QStringLiteral("Software\\Classes"), subKey);
-        auto user = RegistryStore::instance(RegistryStore::Root::CurrentUser);
-        // Creation goes to the user's store even when only the machine has the key: creating
-        // ".txt" makes "Software\Classes\.txt" for the user. A lookup that finds the key in
-        // neither store ends at the machine's, where OpenKey then reports ERROR_FILE_NOT_FOUND.
-        if (forCreate || user->keyExists(classes)) {
-            *store = user;
+    case RegKeyHandle::ClassesRoot:
+        *path = joinKeyPath(QStringLiteral("Software\\Classes"), subKey);
+        *store = classesStore(key, *path, forCreate);
+        return true;
+    case RegKeyHandle::Opened:
+        *path = joinKeyPath(key->path, subKey);
+        // An empty name is the key itself, which stays in the store it was opened in.
+        if (key->classes && !subKey.isEmpty()) {
+            *store = classesStore(key, *path, forCreate);
         } else {
-            *store = RegistryStore::instance(RegistryStore::Root::LocalMachine);
+            *store = key->store;
         }
-        *path = classes;
-        return true;
-    }
-    case RegKeyHandle::Opened:
-        *store = key->store;
-        *path = joinKeyPath(key->path, subKey);
         return true;
     }
     return false;
@@ -116,7 +135,7 @@
     QString path;
     if (!resolve(root, subKey, false, &store, &path)) return ERROR_INVALID_HANDLE;
     if (!store->keyExists(path)) return ERROR_FILE_NOT_FOUND;
-    *result = new RegKeyHandle {RegKeyHandle::Opened, store, path, allowsWrite(access)};
+    *result = new RegKeyHandle {RegKeyHandle::Opened, store, path, allowsWrite(access), root->classes};
     return ERROR_SUCCESS;
 }
 
@@ -133,7 +152,7 @@
     if (!existed && !store->createKey(path))
         return RegistryStore::validKeyPath(path) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = new RegKeyHandle {RegKeyHandle::Opened, store, path, allowsWrite(access)};
+    *result = new RegKeyHandle {RegKeyHandle::Opened, store, path, allowsWrite(access), root->classes};
     return ERROR_SUCCESS;
 }
 
